When a treasure chest draw test fails, the message is hard to act on. Columns appear only as numbers, the check on piece levels does not name the seed, and the drawn ids do not appear in these messages. The parameterized cases are numbered from 0, and GoogleTest can only print their table rows as raw bytes. Failures of the table checks, and of the tests that forecast a draw, should say in words which draw and which kind of piece went wrong. Cases should be named by chest level. What is checked must stay the same.

The draw checks put a column index and sometimes a seed into their messages. To read "column 2 seed 17", I have to know that 2 means seedlings, and that mapping lives in `Sort` and in the field order of `ChestCase`. Someone who meets the failure in a build log has neither at hand, so the message should carry the word itself.

The messages are also uneven. The two count checks name the column and the seed, while the level check names only the column. A draw is repeated from its seed, so the level check leaves out the very thing needed to look at the failure again. The check for ids of no column has the opposite gap: it gives the seed but not the id that fitted nowhere, because `Sort` keeps only `id % 100` of it.

The third weakness is the parameter itself. `ChestCase` has no stream operator, so GoogleTest falls back to dumping its bytes when it reports the parameter of a failed case. The cases also have no name generator, so they are numbered from 0 and the level 4 chest is case 3. That offset by one invites people to read the wrong row of the table.

I start with the words. `ColumnNames` holds gold, diamonds, seedlings and buildings in the order of the fields of `ChestCase`, which is also the order of the column numbers. An enum for the columns would be the heavier alternative, but the checks loop over the indices 0 to 3 and use them as map keys, so an array indexed by the same number fits with no casts.

`Bounds` and `ChestCase` each get an `operator<<`. GoogleTest finds it by argument-dependent lookup, even though the types sit in an unnamed namespace, and the same operator works inside the assertion messages. A `PrintTo` overload would serve the parameter dump only, and the messages would then need a second way to write a `Bounds`.

The upper bound in `Bounds` is excluded, which is handy for the checks but easy to misread in a message. I therefore print the highest count that can occur: `{1, 4, 1}` reads "1 to 3 of level 1". A column whose `max` is 1 can only give zero pieces, so `{0, 1, 1}` reads "none" and its meaningless level is not shown. A column such as `{0, 3, 1}` still reads "0 to 2 of level 1", since it can give pieces.

To say which column an id belongs to, the message needs the same decision that `Sort` makes. Writing the conditions a second time would let the text and the check drift apart, so I move them into `ColumnOf` and let `Sort` call it. The order of the tests stays: thousands 22, then thousands 21, then hundreds digit 2, then 3, and otherwise -1. With early returns in place of the `else if` chain, each id gets the same column as before, and 22003 is still column 0.

`DescribeDraw` then builds one line from the seed and the ids, with the column name after each id. Two cases need care there. Column -1 must never index `ColumnNames`, so it is written as "no column". An empty draw says "nothing", so the line does not stop after the word "drew".

In the draw test I attach that line with `SCOPED_TRACE`, directly after the draw is sorted. Adding the seed and the ids to each assertion by hand would repeat the same tail four times, and that kind of repetition is how the level check probably came to miss its seed. The trace covers each check in that pass of the loop and ends with it, so one draw's line is never shown under another. The line is built for passing draws too, but that is only a short string.

Take a level 4 chest whose gold should be three or four pieces of level 3, and suppose seed 17 gave 22003, 22003 and 22001 for gold. At present the level check prints the two sets, 1 and 3 against 3, followed by "column 0". Under the new lines it prints "a wrong level in gold, the table has 3 to 4 of level 3", and the trace below reads "seed 17 drew 22003 (gold), 22003 (gold), 22001 (gold)" followed by the other ids. For a stray id such as 3403, the present text is "an id of no column: seed 17", whereas the trace would show "3403 (no column)".

The check after the loop compares how many distinct counts were seen with `max - min`. When it fails today, it reports two sizes, for instance 2 against 3, and nothing about which count is missing. I add the table entry and the set of counts that the draws gave. With "0 to 2 of level 1" beside "{ 0, 1 }", it is clear that two pieces never came up. The comparison itself stays as it is.

`ChestTest` has a helper, `DrawWith`, that forecasts a draw for a seed. A `SCOPED_TRACE` inside it would end when the helper returns, before the test's checks run. I keep a `::testing::ScopedTrace` in an optional member of the fixture instead, so it lasts until the test object is destroyed. Any test that calls `DrawWith` then gets the draw in its later failures without a line of its own. A second call replaces the first trace, since `emplace` destroys the old value before it constructs the new one.

For the case names, I pass a generator that returns "Level" followed by `param.level`. GoogleTest requires names to be unique and made of letters, digits or underscores, and the four rows have the distinct levels 1 to 4, so this holds. The one effect outside the messages is that the cases no longer end in /0 to /3. A test filter that uses those numbers would have to follow; I doubt there is one, but it still has to be checked.

On the includes, `<ostream>`, `<string>` and `<optional>` now belong in the list, because the new code uses them directly. I do not want a separate test for the wording: it would pin down text that exists for people, and the operators are simple enough to read. What has to hold is that each existing comparison keeps its operands, so that a chest which passes today still passes. The way to confirm the texts is to alter one row of the table locally and read the resulting failure.

@@ -3,7 +3,10 @@
 // chest stays and the player is told.
 #include <algorithm>
 #include <map>
+#include <optional>
+#include <ostream>
 #include <set>
+#include <string>
 
 #include "KindsFixture.h"
 #include "board/pieces/EffectEntity.h"
@@ -27,6 +30,23 @@
     Bounds gold, diamonds, seedlings, buildings;
 };
 
+// The columns as the failure messages call them, in the order of the fields above.
+constexpr const char* ColumnNames[] = {"gold", "diamonds", "seedlings", "buildings"};
+
+// GoogleTest prints a value through its operator<<, and the bare bytes of a struct that has none.
+// The highest count is written out, so {1, 4, 1} reads "1 to 3 of level 1". A column that gives
+// nothing reads "none", because its level is unused.
+std::ostream& operator<<(std::ostream& out, const Bounds& bounds) {
+    if (bounds.max <= 1) return out << "none";
+    return out << bounds.min << " to " << (bounds.max - 1) << " of level " << bounds.level;
+}
+
+// A row of the table, which GoogleTest shows as the parameter of a failed case.
+std::ostream& operator<<(std::ostream& out, const ChestCase& chest) {
+    return out << "level " << chest.level << " chest: gold " << chest.gold << ", diamonds " << chest.diamonds
+               << ", seedlings " << chest.seedlings << ", buildings " << chest.buildings;
+}
+
 // What a draw gave, by column: counts and the levels seen.
 struct Drawn {
     std::map<int, int> count;
@@ -36,19 +56,38 @@
 // Gold and diamonds are told by the thousands, the other two columns by the hundreds digit. So
 // 22003 goes to column 0 with level 3, and 3303 goes to column 3 with level 3. The thousands are
 // tested first, so a 22xxx id counts as gold whatever its hundreds digit. An id that fits nowhere
-// lands under -1, which the draw test rejects.
+// gets -1, which the draw test rejects.
+int ColumnOf(int id) {
+    if (id / 1000 == 22) return 0;
+    if (id / 1000 == 21) return 1;
+    if (id % 1000 / 100 == 2) return 2;
+    if (id % 1000 / 100 == 3) return 3;
+    return -1;
+}
+
 Drawn Sort(const std::vector<int>& rewards) {
     Drawn drawn;
     for (int id : rewards) {
-        int column = -1;
-        if (id / 1000 == 22) column = 0;
-        else if (id / 1000 == 21) column = 1;
-        else if (id % 1000 / 100 == 2) column = 2;
-        else if (id % 1000 / 100 == 3) column = 3;
+        const int column = ColumnOf(id);
         ++drawn.count[column];
         drawn.levels[column].insert(id % 100);
     }
     return drawn;
+}
+
+// Tells a draw for a failure message, with the seed that repeats it and the column of each id, as
+// in "seed 7 drew 22003 (gold), 3303 (buildings)".
+std::string DescribeDraw(std::uint32_t seed, const std::vector<int>& rewards) {
+    std::string text = "seed " + std::to_string(seed) + " drew ";
+    if (rewards.empty()) return text + "nothing";
+    const char* separator = "";
+    for (int id : rewards) {
+        const int column = ColumnOf(id);
+        const char* name = column < 0 ? "no column" : ColumnNames[column];
+        text += separator + std::to_string(id) + " (" + name + ")";
+        separator = ", ";
+    }
+    return text;
 }
 
 class ChestDrawTest : public KindsFixture, public ::testing::WithParamInterface<ChestCase> {};
@@ -71,17 +110,22 @@
         std::vector<int> rewards;
         box->GetReward(rewards);
         const Drawn drawn = Sort(rewards);
-        EXPECT_EQ(drawn.count.count(-1), 0u) << "an id of no column: seed " << seed;
+        // Puts the seed and the drawn ids under every failure of this draw.
+        SCOPED_TRACE(DescribeDraw(seed, rewards));
+        EXPECT_EQ(drawn.count.count(-1), 0u) << "an id belongs to no column";
         for (int column = 0; column < 4; ++column) {
             // A column that was not drawn has no entry, and at() would throw on it, hence the
             // count() test first. The same holds for the levels below, which are read only when n
             // is not zero.
             const int n = drawn.count.count(column) ? drawn.count.at(column) : 0;
             countsSeen[column].insert(n);
-            EXPECT_GE(n, columns[column].min) << "column " << column << " seed " << seed;
-            EXPECT_LT(n, columns[column].max) << "column " << column << " seed " << seed;
+            EXPECT_GE(n, columns[column].min)
+                << "too few in " << ColumnNames[column] << ", the table has " << columns[column];
+            EXPECT_LT(n, columns[column].max)
+                << "too many in " << ColumnNames[column] << ", the table has " << columns[column];
             if (n) {
-                EXPECT_EQ(drawn.levels.at(column), std::set<int>{columns[column].level}) << "column " << column;
+                EXPECT_EQ(drawn.levels.at(column), std::set<int>{columns[column].level})
+                    << "a wrong level in " << ColumnNames[column] << ", the table has " << columns[column];
             }
         }
     }
@@ -90,7 +134,8 @@
     // 0, 1 and 2, which is three.
     for (int column = 0; column < 4; ++column) {
         EXPECT_EQ(static_cast<int>(countsSeen[column].size()), columns[column].max - columns[column].min)
-            << "every count of column " << column << " turns up";
+            << "every count of " << ColumnNames[column] << " turns up: the table has " << columns[column]
+            << ", the draws gave the counts " << ::testing::PrintToString(countsSeen[column]);
     }
 }
 
@@ -100,7 +145,11 @@
                          ::testing::Values(ChestCase{1, {1, 4, 1}, {0, 1, 1}, {0, 3, 1}, {1, 4, 1}},
                                            ChestCase{2, {1, 4, 1}, {0, 1, 1}, {1, 3, 1}, {1, 4, 2}},
                                            ChestCase{3, {2, 4, 1}, {0, 3, 1}, {0, 3, 2}, {3, 5, 2}},
-                                           ChestCase{4, {3, 5, 3}, {2, 4, 2}, {2, 4, 2}, {3, 5, 3}}));
+                                           ChestCase{4, {3, 5, 3}, {2, 4, 2}, {2, 4, 2}, {3, 5, 3}}),
+                         // Names each case by its chest, since the default numbers start at 0.
+                         [](const ::testing::TestParamInfo<ChestCase>& row) {
+                             return "Level" + std::to_string(row.param.level);
+                         });
 
 class ChestTest : public KindsFixture {
 protected:
@@ -111,8 +160,14 @@
         std::vector<int> rewards;
         box.GetReward(rewards);
         Random().Seed(seed);
+        drawTrace.emplace(__FILE__, __LINE__, DescribeDraw(seed, rewards));
         return rewards;
     }
+
+private:
+    // Puts the forecast draw under every later failure of the test. A SCOPED_TRACE in DrawWith
+    // would end with the call, before the test has checked anything.
+    std::optional<::testing::ScopedTrace> drawTrace;
 };
 
 TEST_F(ChestTest, WithEveryPalaceBuiltTheBuildingsComeFromTheLastFreedIsland) {
